When a reading comes back wrong in the wall-clock round-trip test, the failure text says too little. A wrong chart distance prints only two millisecond counts. A wrong stored time prints no date. An invalid stored value or a text missing from the export prints only a bare time, without saying where it went wrong.

For the per-reading checks on the database, the result list, the chart and the text export, the failure text should name the place, the reading's number and logged time, and what was found instead. The checks must stay as strict as they are.

The round-trip test follows the same readings through several places, and six of its checks sit inside loops over those readings. A failure in a loop is useful only if it says which pass failed. The test framework adds the data row's name, such as Warsaw, but knows nothing of the loop index, so the message itself has to carry the reading.

The chart is the weakest case. Its loop compares the x distance from the first point with `marked[0].msecsTo(marked[i])` through `QCOMPARE`, so a failure prints two integers. Take the Warsaw readings logged at 01:58 and 02:30 on 31 March 2024. The expected distance is 1920000. If the second one were shifted by an hour, the present text would show 5520000 against 1920000, and someone would have to convert these back into a time to find the reading.

The other checks have smaller gaps. `QCOMPARE` on `stored.time()` prints the two times but not the day, which matters in a row that holds both a spring and an autumn transition. The validity check prints only `readings[r].toString()`, with no hint that the database value is the problem. The export check prints the missing cell alone, and the same text appears when the export is empty and when only one cell is absent.

`QCOMPARE` takes no description, so I use `QVERIFY2` with the same equality for the per-reading comparisons. Printing a debug line before each `QCOMPARE` would also identify the reading, but it would clutter every passing run and separate the explanation from the failure. A separate data row for each reading would lose the point of the test, because the readings have to travel together to show that nothing is merged or reordered.

The wording belongs in one helper, `aboutReading`, which takes the place, the zero-based index, the logged time and the finding, and prints the number counted from 1. A second helper, `loggerClockText`, writes the date and time with a fixed numeric pattern. It includes milliseconds because the time comparison is exact: without them, two values differing by a fraction of a second would print identically. The fixed pattern also keeps these times in one form in both rows, although the rows set different locales.

With the new text, a stored Warsaw reading shifted from 02:30 to 03:30 would say "Database, no. 3 logged 2024-03-31 02:30:00.000: stored as 2024-03-31 03:30:00.000". The shifted chart point would say "Chart of marked readings, no. 3 logged 2024-03-31 02:30:00.000: 5520000 ms after the first point, not 1920000 ms". Numbers in the chart and the export count within `marked`, not within all the readings, so their place names say "of marked readings". The logged time removes any remaining doubt.

Strictness is what I have to protect. Date and time stay two separate comparisons, because the test deliberately ignores the time spec the query returns, and comparing whole `QDateTime` values would bring it back in. The validity check stays first, so the stored value is formatted only once it is known to be valid. The list text is still compared with `dateTimeText`, and the chart difference is still truncated to `qint64` before it is compared. In the export loop I walk by index so that each cell can be paired with its reading. This is safe because `expected` gets exactly one entry for each entry of `marked`, in the same order.

For the export I also report how many characters of text were read. A count of 0 points to a missing or empty file, while a larger count means that the file has content but lacks that cell. I leave `QCOMPARE(cells, expected)` alone, since comparing two lists already reports the differing position and both strings. No new test is needed for the messages. The existing rows should pass exactly as before, and a temporary wrong expectation in each loop is enough to check the wording by eye.

@@ -45,6 +45,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The date and time fields as they stand, the same in every locale; with milliseconds, because the
+// checks compare times exactly.
+QString loggerClockText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A failure message about one reading: the place that has it wrong, its number there (index is
+// 0-based, the text counts from 1), the time the logger gave it and what was found instead.
+QString aboutReading(
+    const QString& place, int index, const QDateTime& logged, const QString& finding)
+{
+    return QStringLiteral("%1, no. %2 logged %3: %4")
+        .arg(place)
+        .arg(index + 1)
+        .arg(loggerClockText(logged), finding);
 }
 
 } // namespace
@@ -174,10 +192,18 @@
             // stored wall-clock fields count, whatever time spec the query returns; a gap reading
             // that was shifted or made invalid fails here.
             const QDateTime stored = results.value(r, QStringLiteral("DATACZAS")).toDateTime();
-            QVERIFY2(stored.isValid(), qPrintable(readings[r].toString()));
-            QCOMPARE(stored.date(), readings[r].date());
-            QCOMPARE(stored.time(), readings[r].time());
-            QCOMPARE(list->index(r, 1).data().toString(), dateTimeText(readings[r]));
+            QVERIFY2(stored.isValid(),
+                qPrintable(aboutReading(QStringLiteral("Database"), r, readings[r],
+                    QStringLiteral("no valid date and time"))));
+            const QString storedAs = aboutReading(QStringLiteral("Database"), r, readings[r],
+                QStringLiteral("stored as %1").arg(loggerClockText(stored)));
+            QVERIFY2(stored.date() == readings[r].date(), qPrintable(storedAs));
+            QVERIFY2(stored.time() == readings[r].time(), qPrintable(storedAs));
+            const QString shown = list->index(r, 1).data().toString();
+            const QString wanted = dateTimeText(readings[r]);
+            QVERIFY2(shown == wanted,
+                qPrintable(aboutReading(QStringLiteral("Result list"), r, readings[r],
+                    QStringLiteral("shows \"%1\", not \"%2\"").arg(shown, wanted))));
         }
 
         // Marking by date takes exactly the readings of that day, the ones in the odd hour too.
@@ -201,8 +227,15 @@
         // 120000 and 02:59:58 to 03:00 gives 2000, so the gap hour is neither dropped nor
         // stretched. The x value is truncated to qint64 before comparing.
         QCOMPARE(points.size(), marked.size());
-        for (int i = 1; i < points.size(); ++i)
-            QCOMPARE(qint64(points[i].x() - points[0].x()), marked[0].msecsTo(marked[i]));
+        for (int i = 1; i < points.size(); ++i) {
+            const qint64 drawn = qint64(points[i].x() - points[0].x());
+            const qint64 logged = marked[0].msecsTo(marked[i]);
+            QVERIFY2(drawn == logged,
+                qPrintable(aboutReading(QStringLiteral("Chart of marked readings"), i, marked[i],
+                    QStringLiteral("%1 ms after the first point, not %2 ms")
+                        .arg(drawn)
+                        .arg(logged))));
+        }
 
         // The report and the text export built from it show every marked reading as logged.
         const PreparedReport report = w.report()->setupAndPrepare();
@@ -224,8 +257,14 @@
         writeReport(ExportFormat::Text, report, path);
         const QString text = textFile(path);
         // The export is only searched for each cell, so order is not checked here.
-        for (const QString& cell : expected)
-            QVERIFY2(text.contains(cell), qPrintable(cell));
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(text.contains(expected[i]),
+                qPrintable(aboutReading(QStringLiteral("Text export of marked readings"), i,
+                    marked[i],
+                    QStringLiteral("\"%1\" is missing from the %2 characters read")
+                        .arg(expected[i])
+                        .arg(text.size()))));
+        }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
